The SEP baseline in this benchmark is timed only on samples that are already converted to floats, while a camera frame arrives as 16-bit samples. The published comparison therefore leaves out a cost that a real user of SEP pays. Please also report SEP's time starting from the 16-bit samples, as a separate result, and keep the existing SEP result under its present name so that earlier numbers stay comparable.

SepBaseline times one thing: Sep called on f.Plane, a float vector that is ready before the loop starts. The comment above it admits this with "the samples already converted to floats". TQXFrame holds its samples as uint16_t, and our own detector takes such a frame directly, searching a mono frame's samples in place. The two sides of the comparison therefore start from different inputs, and the float conversion that SEP needs in this setup appears in no result.

I want a second result and not a changed first one. Moving the conversion into the existing loop would silently alter what "SEP background + extract 4000x3000" means, and old numbers under that name would no longer compare. The present figure is also useful by itself, because it shows the cost of the library without the preparation around it. So SepBaseline gets a fromSamples parameter, and two thin wrappers, Sep_Floats and Sep_Samples, are registered separately. The existing name goes to the float variant, and the new one is "SEP background + extract 4000x3000, from 16-bit samples". A name filter that matches the old text as a prefix will now select both, which seems acceptable for a benchmark.

In the new variant, plane.assign runs inside the timed loop and fills a local float vector from f.Frame.Data, up to SampleCount(). The vector is declared outside the loop, next to work, so its storage is allocated in the first iteration and reused afterwards. What gets timed is then mostly the conversion and not repeated allocation, as for a stream of frames of one size. The reference input is bound once, before the loop, to either plane or f.Plane. It refers to the vector object itself, so it stays valid when assign allocates storage. Sep probably still makes its own working copy of the plane for the background subtraction. A caller could save that copy by subtracting in place, but I leave it alone so that the two results differ by the conversion only.

Take a sample of 215 in a frame of 4000 x 3000. Under the present lines the loop sees only the ready value 215.0f, and none of the 12,000,000 conversions is timed. With Sep_Samples each iteration turns all 12,000,000 uint16_t values into floats before Sep runs, and 215 again becomes 215.0f. Every 16-bit integer is exactly representable as a float, so the conversion loses nothing.

That gives a simple thing to check when both run: the "objects" counter should be equal for the two results, provided that f.Plane is filled from the same samples, which its comment suggests. A different count would mean that the timed conversion covers the wrong range. The error path is shared, so a failing Sep still ends either variant with "SEP failed". The comment at the top of the benchmark should also say that SEP is timed from both starting points.

@@ -1,7 +1,8 @@
 // links: zorv_processing sep
 // Star detection of a 4000 x 3000 field of 800 stars, as the live stacker runs it, beside SEP's
-// C library (background mesh, then extraction) on the same frame. Before timing, both must find
-// every star of the field.
+// C library (background mesh, then extraction) on the same frame. SEP is timed twice: on a ready
+// float plane, and from the 16-bit samples with their conversion to floats included. Before
+// timing, both must find every star of the field.
 #include <benchmark/benchmark.h>
 extern "C" {
 #include <sep.h> // a C header without C++ guards
@@ -146,14 +147,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The baseline: SEP on one thread (the samples already converted to floats).
-void SepBaseline(benchmark::State& state) {
+// The baseline: SEP on one thread. With fromSamples every iteration first converts the 16-bit
+// samples to floats, as a caller holding a camera frame must; otherwise they are already converted.
+void SepBaseline(benchmark::State& state, bool fromSamples) {
     const TField& f = Field();
-    std::vector<float> work;
+    std::vector<float> plane, work; // kept over the iterations, so each allocates once
+    const std::vector<float>& input = fromSamples ? plane : f.Plane;
     sep_set_extract_pixstack(3000000);
     int n = 0;
     for (auto _ : state) {
-        n = Sep(f.Plane, work, nullptr, nullptr);
+        if (fromSamples)
+            plane.assign(f.Frame.Data.begin(), f.Frame.Data.begin() + f.Frame.SampleCount());
+        n = Sep(input, work, nullptr, nullptr);
         if (n < 0) {
             state.SkipWithError("SEP failed");
             break;
@@ -161,8 +166,18 @@
     }
     state.counters["objects"] = n;
 }
-BENCHMARK(SepBaseline)
+void Sep_Floats(benchmark::State& state) {
+    SepBaseline(state, false);
+}
+void Sep_Samples(benchmark::State& state) {
+    SepBaseline(state, true);
+}
+BENCHMARK(Sep_Floats)
     ->Name("SEP background + extract 4000x3000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Sep_Samples)
+    ->Name("SEP background + extract 4000x3000, from 16-bit samples")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
